The benchmark times StringToDouble and strtod on four number texts in rotation and prints one average per parser. A text on which StringToDouble misses the 2x goal can therefore be hidden by the other texts, and the average does not say which text is slow. Each text should also be timed on its own for both parsers, with the text shown beside the result. Those runs should also cover the largest and smallest normal doubles, a rounding tie and a number with excess digits. The mixed benchmarks must keep their names and their four texts. A mismatch between the wide and narrow texts should stop the build.

The stated goal is that each MString routine stays within 2x of its C counterpart. For parsing, the present code can only answer that question for a blend. Both loops pick their text with `i & 3`, so they rotate through "1.234567890123456e+02", "-0.5", "42" and "  3.25e-7", and the library reports one mean time per parser.

A mean hides an outlier. Suppose, purely as arithmetic, that strtod costs the same on all four texts and that StringToDouble costs 1.5 times as much on three of them and 3 times as much on the fourth. The blended ratio is then (1.5 + 1.5 + 1.5 + 3) / 4 = 1.875, which looks like a pass although one text clearly misses the goal. Even when the blend does exceed 2x, the single number does not say which text to look at.

The four texts are also fairly gentle. None has an exponent near the limits of a double, none lies exactly halfway between two doubles, and none has more digits than a double can carry. Those are the inputs on which a decimal parser tends to need extra work, so they are worth having once texts are timed separately. I choose "1.7976931348623157e+308" and "2.2250738585072014e-308" for the exponent limits. "9007199254740993" is 2^53 + 1, a tie between two neighbouring doubles, and "0.1000000000000000055511151231257827" supplies the excess digits.

I keep the mixed benchmarks rather than replace them. When one text is parsed over and over, the branch predictor can learn it completely, so the per-text time is close to a best case. The rotation is a little nearer to real use, and anyone who has written down earlier figures for BM_Parse_StringToDouble and BM_Parse_strtod still needs those names to mean the same work. The per-text runs therefore get their own names and sit beside the mixed ones.

The alternative is to give the existing two functions an argument. That would turn their names into forms with a slash and a number, and the blended figure would either vanish or need a special argument value. Separate functions are a few lines longer, but each loop stays plain and nothing inside the timed region has to decide between two modes.

The new texts go at the end of the existing tables instead of into a second pair. This means the number 4 no longer describes the table size, only the part that the mix uses, so I name it `kMixedCount` and index with `i % kMixedCount`. Since `i` is a `size_t` and the count is a constant power of two, an optimising compiler can reduce the remainder to the same mask as today. For i = 5, `i & 3` gives 1 and selects "-0.5"; `5 % 4` also gives 1 and selects the same text. For i = 4 both forms return to index 0, so the four added texts never enter the mix.

Per-text runs make the pairing of the two tables matter more. Result number 6 of one parser is meant to be divided by result number 6 of the other, and a typing slip in one table would make that ratio meaningless without any sign of it. At present only a comment asks for matching tables. With longer texts such as the 34-decimal one, a slip is easier to make and harder to see, so I want the compiler to compare them.

That comparison can run entirely at compile time, because both tables are made of literals. `SameText` compares one wide text with one narrow text, including the terminator, and `SameTables` applies it to every index. If the wide table held u"42" and the narrow one "43", today's code would build and time different work, whereas the new `static_assert` fails the build. A separate assertion covers tables of different length. I write both helpers as single return statements so that they are valid even under C++11 rules for `constexpr`, since I do not want this file to raise the language level.

Each per-text run takes its index from `state.range(0)` and is registered with `DenseRange(0, kNumberCount - 1)`, whose upper bound is inclusive. With eight texts this gives arguments 0 to 7 for each parser, and a text added later is picked up without touching the registration. Argument 2 times "42" alone and argument 6 times "9007199254740993" alone, while the present code has no result line for either. The text is looked up before the loop, so the table access is not timed.

An index in a result name is poor documentation, so the run also sets the text as its label. Both parsers use the narrow table for this, because `SetLabel` takes narrow text, and the matching lines then carry identical labels. I set it after the loop, where it cannot affect the timing. "  3.25e-7" keeps its leading blanks in the label, which is right because skipping them is part of the work.

The locale handling stays as it is: StringToDouble is handed `ClassicLocale()` inside the loop, exactly as in the mixed benchmark, so the two kinds of run include the same call. The strtod side goes on using the C locale in force. None of the added texts overflows or falls below the normal range, so neither parser should take a range-error path; the special spellings such as "1.#INF00" are left alone because strtod does not share that rule and there would be no fair counterpart.

The visible effect is sixteen more result lines and a correspondingly longer full run. The opening comment mentions the filter `OneText` for running only those lines. There is no behaviour here for a unit test to pin down; the useful checks are the compile-time ones, plus a look at a run to confirm that both parsers list the same eight labels in the same order and that the two mixed names are still present without an argument.

@@ -1,5 +1,8 @@
 // MString::Format against snprintf, and StringToDouble against strtod, on the same
 // inputs. Goal: each within 2x of its C counterpart.
+// The parsers are timed on a mix of number texts and also on each text alone, so that a text
+// that misses the goal is not hidden by the others. --benchmark_filter=OneText runs only the
+// latter.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -84,16 +87,43 @@
 }
 BENCHMARK(BM_Format_TextAndInt64_snprintf);
 
-// Both tables must hold the same four texts in the same order, or the two parsers are timed on
-// different work. The index `i & 3` also relies on exactly four entries.
-const char16_t* const kWideNumbers[] = {u"1.234567890123456e+02", u"-0.5", u"42", u"  3.25e-7"};
-const char* const kNarrowNumbers[] = {"1.234567890123456e+02", "-0.5", "42", "  3.25e-7"};
+// Both tables must hold the same texts in the same order, or the two parsers are timed on
+// different work; the assertions below check it. The mixed benchmarks cycle through the first
+// kMixedCount texts. The others are only timed alone: the largest and the smallest normal double,
+// 2^53 + 1 (halfway between two doubles), and more digits than a double can hold.
+constexpr const char16_t* kWideNumbers[] = {
+    u"1.234567890123456e+02", u"-0.5", u"42", u"  3.25e-7",
+    u"1.7976931348623157e+308", u"2.2250738585072014e-308",
+    u"9007199254740993", u"0.1000000000000000055511151231257827",
+};
+constexpr const char* kNarrowNumbers[] = {
+    "1.234567890123456e+02", "-0.5", "42", "  3.25e-7",
+    "1.7976931348623157e+308", "2.2250738585072014e-308",
+    "9007199254740993", "0.1000000000000000055511151231257827",
+};
+constexpr size_t kMixedCount = 4;
+constexpr size_t kNumberCount = sizeof(kWideNumbers) / sizeof(kWideNumbers[0]);
+static_assert(sizeof(kNarrowNumbers) / sizeof(kNarrowNumbers[0]) == kNumberCount,
+              "the number tables differ in length");
+
+// Same code units up to and including the terminator.
+constexpr bool SameText(const char16_t* wide, const char* narrow) {
+  return *wide == static_cast<unsigned char>(*narrow) &&
+         (*wide == u'\0' || SameText(wide + 1, narrow + 1));
+}
+
+// True if the tables agree from entry `i` to the end.
+constexpr bool SameTables(size_t i) {
+  return i == kNumberCount ||
+         (SameText(kWideNumbers[i], kNarrowNumbers[i]) && SameTables(i + 1));
+}
+static_assert(SameTables(0), "the number tables hold different texts");
 
 void BM_Parse_StringToDouble(benchmark::State& state) {
   size_t i = 0;
   const char16_t* end = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StringToDouble(kWideNumbers[i & 3], &end, ClassicLocale()));
+    benchmark::DoNotOptimize(StringToDouble(kWideNumbers[i % kMixedCount], &end, ClassicLocale()));
     benchmark::DoNotOptimize(end);
     ++i;
   }
@@ -106,13 +136,40 @@
   for (auto _ : state) {
     // strtod takes its decimal point from the C locale in force, which is "C" unless setlocale
     // changes it; StringToDouble is handed its locale instead.
-    benchmark::DoNotOptimize(std::strtod(kNarrowNumbers[i & 3], &end));
+    benchmark::DoNotOptimize(std::strtod(kNarrowNumbers[i % kMixedCount], &end));
     benchmark::DoNotOptimize(end);
     ++i;
   }
 }
 BENCHMARK(BM_Parse_strtod);
 
+// One text per run: the argument is its index in the tables, and the label shows the text itself.
+// Parsing the same text every pass suits the branch predictor, so these times are close to a best
+// case; compare them with each other, not with the mixed benchmarks.
+void BM_Parse_StringToDouble_OneText(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const char16_t* const text = kWideNumbers[index];
+  const char16_t* end = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringToDouble(text, &end, ClassicLocale()));
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetLabel(kNarrowNumbers[index]);
+}
+BENCHMARK(BM_Parse_StringToDouble_OneText)->DenseRange(0, kNumberCount - 1);
+
+void BM_Parse_strtod_OneText(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const char* const text = kNarrowNumbers[index];
+  char* end = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtod(text, &end));
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_Parse_strtod_OneText)->DenseRange(0, kNumberCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
